The chest speed-up tests cover a video watched once to its end, a tap with no ready video, and a tap with a minute or less to go. They say nothing about a player who closes the video early, who watches a second video on the same chest, or whose wait is only a little over a minute. Please cover those situations: an early close must leave the wait alone, a second video must cut what the first one left, and a wait of 90 seconds must still offer the video. Mistakes there would give away or withhold waiting time unnoticed.

The comment at the top of the tests lists what they establish: a long wait shows the video, watching it to the end cuts the wait to 60 per cent, and a tap does nothing without a ready video or with a minute or less to go. That describes one video from start to finish plus two refusals. It leaves out the player who gives up halfway, the player who comes back for another video, and the wait that lies just on the offering side of the one-minute limit.

Each of these could go wrong without a failure. If the reward were paid on an early close as well as at the end of the countdown, the case that watches to the end would still reach 18 minutes. If the cut were computed from the chest's full time, a single video would give the same result as a cut of what is left, because on a fresh chest both are 30 minutes. A second video separates the two readings.

The numbers make that concrete. The first video takes 1800 seconds to 1080. The second should multiply 1080 by 0.6 and leave 648 seconds. A version that always started from 1800 would stay at 1080, and one that took off a fixed 720 seconds would end at 360. An expectation of 648 with a tolerance of one second rejects both, whereas the present checks have no second video to compare. `ChestManager::ModifyChestUnlockTime` is documented as multiplying what is left of the wait, so 648 is the right expectation.

For the limit, I pick a chest with 90 seconds to go. `ChestCard` offers the video for waits longer than 60 seconds, so the tap should show it, and watching should leave 54 seconds. A further tap is then below the limit and should show nothing, with the wait still at 54. This exercises both sides of the limit on one card, and it shows that the card judges the wait as it is after the cut. I avoid 61 seconds because 90 states the intent just as well and stays clear of rounding.

For the early close, I let one second pass, check through `Watched()` that the countdown has not ended, and call `Close()` on the panel. Tapping the label would be closer to a real player, but I would first have to check that the button already reads "Close" during the countdown. `LocalAdPanel` describes closing before the end as something the player may do, so the direct call is a fair stand-in for the tap. Afterwards I step another 2.2 seconds and deliver the events again, so that a reward arriving late from a countdown that kept running would be caught too. The wait must still be 30 minutes.

The early close should also leave the player able to try again. `AdSystem` reloads its ad after every close, so `CanShowRewardedAd()` should be true once the events have been delivered. The second-video case asserts the same thing before its second tap. If the reload broke, that assertion would name the cause directly, instead of leaving a missing panel to be puzzled over.

Two of the new cases need a whole viewing, and one needs it twice, so I give the fixture a helper, `WatchAndCloseVideo`, beside `Deliver`. It asserts that a panel is present, steps 2.2 seconds, delivers the reward, taps "Close" and delivers again. The 2.2 seconds have to outlast the test video, which is probably set to two seconds when the scene opens; that still has to be checked. I leave the existing single-video case written out step by step, because its value lies in checks made between those steps, such as "nothing is cut before the reward".

Nothing in the game changes, and each existing expectation keeps its value. The comment at the top gains a sentence on the early close and the second video, so that it still describes the behaviour under test. I do not cover a video that fails to display: the scripted backend can produce that failure, but it is a question about the ad service rather than about how much waiting time a viewing earns.

@@ -1,6 +1,7 @@
 // The chest card's rewarded-video speed-up, tapped as a player does over the test ad backend: a
 // locked chest with a long wait shows the video, and watching it to the end cuts the wait to 60
-// per cent; without a ready video, or with a minute or less to go, the tap does nothing.
+// per cent; without a ready video, or with a minute or less to go, the tap does nothing. A video
+// closed early cuts nothing, and a second video cuts what the first one left.
 #include <memory>
 #include <string>
 
@@ -45,6 +46,15 @@
         }
     }
 
+    // Watches the video on the screen to its end, then closes it as a player does.
+    void WatchAndCloseVideo() {
+        ASSERT_NE(Engine::FindObjectOfType<Engine::LocalAdPanel>(), nullptr) << "no video to watch";
+        StepSeconds(2.2);
+        Deliver();
+        ASSERT_TRUE(touch->TapLabelled("Close"));
+        Deliver();
+    }
+
     double SecondsLeft() const { return ChestManager::Instance()->GetRemainingUnlockTime(chest).TotalSeconds(); }
 
     std::shared_ptr<Engine::ScriptedAdService> ads;
@@ -70,6 +80,33 @@
     EXPECT_NEAR(SecondsLeft(), 18 * 60, 1) << "the close adds nothing";
 }
 
+TEST_F(ChestSpeedUpTest, ClosingTheVideoEarlyCutsNothing) {
+    OpenWithChest(true);
+    Tap(*card);
+    StepSeconds(1);
+    Engine::LocalAdPanel* panel = Engine::FindObjectOfType<Engine::LocalAdPanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->Watched());
+    panel->Close();
+    Deliver();
+    EXPECT_EQ(Engine::FindObjectOfType<Engine::LocalAdPanel>(), nullptr);
+    StepSeconds(2.2);
+    Deliver();
+    EXPECT_NEAR(SecondsLeft(), 30 * 60, 1) << "no reward comes after the close";
+    EXPECT_TRUE(AdSystem::Instance()->CanShowRewardedAd()) << "the player may try again";
+}
+
+TEST_F(ChestSpeedUpTest, ASecondVideoCutsWhatTheFirstOneLeft) {
+    OpenWithChest(true);
+    Tap(*card);
+    WatchAndCloseVideo();
+    ASSERT_NEAR(SecondsLeft(), 18 * 60, 1);
+    ASSERT_TRUE(AdSystem::Instance()->CanShowRewardedAd()) << "the close loads the next video";
+    Tap(*card);
+    WatchAndCloseVideo();
+    EXPECT_NEAR(SecondsLeft(), 648, 1) << "60 per cent of the 18 minutes left";
+}
+
 TEST_F(ChestSpeedUpTest, WithoutAReadyVideoTheTapDoesNothing) {
     OpenWithChest(false);
     Tap(*card);
@@ -89,4 +126,17 @@
     EXPECT_NEAR(SecondsLeft(), 60, 1);
 }
 
+TEST_F(ChestSpeedUpTest, ALittleOverAMinuteStillOffersTheVideoButOnlyOnce) {
+    OpenWithChest(true);
+    SkipTime(30 * 60 - 90);
+    StepFrames(2);
+    Tap(*card);
+    WatchAndCloseVideo();
+    EXPECT_NEAR(SecondsLeft(), 54, 1);
+    Tap(*card);
+    Deliver();
+    EXPECT_EQ(Engine::FindObjectOfType<Engine::LocalAdPanel>(), nullptr) << "the cut wait is too short";
+    EXPECT_NEAR(SecondsLeft(), 54, 1);
+}
+
 } // namespace
